When UsePlatform is called again on a harness that already has a platform, and the second start fails, the next world step crashes the test program. After such a failed restart, frames should simply run undrawn, so that the test fails on its own checks.

UsePlatform puts a new Platform into platform_ before Init has run, and resets platform_ if Init returns false. On a first call that is harmless, because world_->afterFrame is only set after a successful start. On a second call, the lambda from the first start is still in afterFrame. It captures this, not a particular platform, so it dereferences whatever platform_ holds when a step ends. After a failed restart that is null.

Take UsePlatform(540, 960) succeeding, then a second call whose Init returns false, then Frames(1). Today the second call leaves platform_ null with the old lambda installed, so the step ends in platform_->Frame(*world_) on a null pointer, which is undefined behaviour and most likely a crash. With the new code the hook is cleared along with the earlier platform, so the step finishes without drawing. If the second Init succeeds, the outcome is the same as now: platform_ holds the new platform and the lambda is installed again.

I could put a null check inside the lambda, but that would leave a dead hook in the world and hide the fact that the hook and the platform belong together. Keeping the old platform after a failed restart is worse, since the test would go on drawing at a size it no longer asked for. So I drop the earlier pair first, start the new platform in a local variable, and move it into platform_ only once Init has succeeded. Moving the unique_ptr does not move the Platform itself, so any pointer to it that Init hands out stays valid.

I clear afterFrame only when platform_ is set. A hook that a test installed itself before a first, failing UsePlatform therefore survives, as it does today. The earlier platform is now destroyed before the next one is constructed, rather than just after, which should be safe because Init has not run at either point. A test should restart with a second size and read a pixel. It should also step a frame after a failed restart, though which configuration makes Init fail reliably still has to be checked.

@@ -100,18 +100,24 @@
 namespace Tavoro::Test {
 
 void Harness::UsePlatform(int width, int height) {
-  platform_ = std::make_unique<Platform>();
+  // An earlier platform goes together with its hook. Left in the world, the hook would draw with
+  // a null platform_ when the new start fails.
+  if (platform_) {
+    world_->afterFrame = nullptr;
+    platform_.reset();
+  }
   PlatformConfig cfg;
   cfg.headless = true;
   cfg.width = width;
   cfg.height = height;
   cfg.dataDir = data_.path();
   cfg.audio = false;
-  // After a failed start platform_ is null again, so Screenshot returns false and Pixel returns 0.
-  if (!platform_->Init(cfg)) {
-    platform_.reset();
-    return;
-  }
+  // The platform is kept only once it has started. After a failed start platform_ is null and no
+  // hook of an earlier platform is left, so frames run undrawn, Screenshot returns false and
+  // Pixel returns 0.
+  auto started = std::make_unique<Platform>();
+  if (!started->Init(cfg)) return;
+  platform_ = std::move(started);
   // Each world step now ends with a drawn frame, including those made by Seconds and
   // SettleWorkers.
   world_->afterFrame = [this] { platform_->Frame(*world_); };
